On the function page with alignment, style and period, the number field is often ignored in favour of the stored period. If I type a number and then switch between "Every number of points" and "Every range", it is replaced by the old period. The range dialog also opens with the old period, whatever I have typed. Conversely, applying a range I never touched stores the number read back from its displayed text.

Positive numbers I type should survive that switch and be the dialog's starting value, and an untouched range should keep its exact stored value.

The page has two sources for the period: the text in ENum and the value in TheFunction->Period(). CBStyleChange and BChangeClick read only the stored value, while ApplyFormChanges reads only the text. Each choice is wrong in one situation. The first two discard what the user has typed, and the last one replaces an exact value with whatever its displayed text parses to.

The loss on a style change is deliberate in the present code, because the comment in CBStyleChange says that a number typed but not applied is lost. The simple rebuild has one real merit: a stored 2.5 shows as 2 for points and comes back as 2.5 for a range. If I simply converted the current text on every change, that round trip would end at 2, so I need to tell a typed number from a displayed one.

Take a function with a stored period of 5, shown as a number of points. The user types 12 and then chooses the range style. Today CBStyleChange computes period as 5 and writes "5" into the field, so the 12 is gone. With the new lines the field holds 12, the stored period would show as 5, the two differ, and the field becomes "12".

The dialog has the same fault. With 5 stored and 12 typed under the range style, BChangeClick sets dialog->Increment to 5 and passes 5 to FindDateTimeStep. A user who types a rough value and then opens the dialog to refine it starts from the wrong place. Both assignments should use 12, and since they share the local variable period, changing how that variable is computed is enough.

The obvious way to recognise typing is a flag set in ENumChange. That needs a new member in the class, and I want to keep the class declaration as it is, since TAverageFuncEditor and TRMSFuncEditor derive from this page. A flag would also be fragile, because SetText from code probably raises the same change event as the user's typing. Comparing the field with what the page would show for the stored period needs no extra state.

For that comparison, the rule that turns a period into text has to exist once. I move the three branches of CBStyleChange into PeriodText, which gives the rounded, non-negative number for points, the plain number for a range and an empty text otherwise. ShowsPeriod parses that text and compares numbers, not strings, so typing "5.0" over a displayed "5" does not count as a new number. EditedPeriod then chooses between the typed number and the stored one.

The comparison also needs to know which style the text was written for. When CBStyleChange runs, the list already has its new selection, but the field still holds the text of the earlier one. If the new style is points, I compare with the range form, and if it is range, I compare with the points form. After all points the field is empty, which is no number, so EditedPeriod returns the stored period. In BChangeClick the style is the range style, because only that style enables the button, so the range form is the right one there.

That keeps the existing round trip. With 2.5 stored as a range, choosing points finds "2.5" in the field, recognises it as the stored period and shows "2". Choosing the range again finds "2", which is exactly the points form of 2.5, and shows "2.5", as the present lines do. The remaining ambiguity is a user who retypes the displayed 2 under points and then chooses the range: he also gets 2.5, which is what he gets today.

I carry over only finite numbers above zero. Text that is no number, a zero or a negative number falls back to the stored period, as every text does now. This matters after rounding as well: a typed range of 0.4 becomes "0" under points, and going back to the range should show the stored period, not a meaningless 0. A typed 7.6 becomes "8" under points and stays 8 when the range is chosen again, because the field is the only place where the typed number is kept.

SetFunction needs care, because it ends by calling CBStyleChange. When the page loads a function, the field may still hold text from the function shown before, and the new rule would take it for a typed number. I therefore clear the field just before that call, so loading always starts from the stored period. Clearing it probably raises one more change event, but CBStyleChange already ends in EnableApply, so the Apply state should come out the same.

The problem in ApplyFormChanges is quieter. An hour as a range is 1/24. If FloatToStr keeps about fifteen significant digits, which I expect but have not checked, the field shows 0.0416666666666667, and parsing that gives a slightly different double from the stored one. Applying only a new alignment would then alter the period too. With the new check, the parsed number matches what the stored range shows as, so SetPeriod receives the stored value itself.

I limit that check to the range style. For points, a stored 2.5 shows as 2, and applying the page stores 2 today; I leave that alone. An empty or unreadable field still counts as 0, and a negative number still goes to SetPeriod unchanged. I read the stored period before SetPeriodAlign and SetPeriodStyle run, so the comparison does not depend on what those setters do to the function.

Tests should set a stored period of 5, put 12 in ENum, change the style in each direction and expect "12". They should also take 2.5 from range to points and back, expecting "2" and then "2.5", and check that "abc", "0" and "-3" fall back to the stored period on a style change. Loading a second function over a typed number must show the second function's period. Finally, applying an untouched range of 1/24 must leave Period() exactly equal to the value set before, and applying a typed 12 must still store 12.

@@ -17,9 +17,13 @@
 
 namespace {
 // Edits the period of a function: its alignment, its style and its size. SetFunction derives the
-// style from the function and then runs CBStyleChange, which alone fills the number field, so
+// style from the function, empties the number field and then runs CBStyleChange, which fills it, so
 // loading and a user's choice show the same text. ApplyFormChanges writes the three values back,
 // and BChangeClick offers a dialog for entering a range.
+//
+// A number typed into the field goes before the stored period: it survives a change between points
+// and range, and the dialog starts from it. The page keeps no record of typing; a number counts as
+// typed when it differs from the one the stored period shows as.
 const bool gPlotEdiPeriForm = RegisterFormResource("TPlotFunctionEditor",
 #include "PlotEdiPeri.dfm.inc"
 );
@@ -57,6 +61,31 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(std::clamp(Period, -1e15, 1e15));
 }
+
+// The text the number field shows for a period under a style of CBStyle; empty for all points and
+// for a missing selection.
+AnsiString PeriodText(int Style, double Period) {
+    if (Style == styleNumPoints) return FloatToStr(std::max(0.0, RoundedPeriod(Period)));
+    if (Style == styleRange) return FloatToStr(Period);
+    return AnsiString();
+}
+
+// Whether Number is what the field shows for the stored period under Style. The numbers are
+// compared, not the texts, so 5.0 typed over 5 is the same.
+bool ShowsPeriod(int Style, double Stored, double Number) {
+    double shown = 0;
+    return TryStrToFloat(PeriodText(Style, Stored), shown) && shown == Number;
+}
+
+// The period the user is working on: the number typed into Field, whose text was written for
+// Style, or else the stored period in full precision.
+double EditedPeriod(TEdit* Field, int Style, double Stored) {
+    double number = 0;
+    if (!TryStrToFloat(Field->Text().Trim(), number)) return Stored;
+    // Zero and negative numbers are no period to go on with.
+    if (!std::isfinite(number) || number <= 0) return Stored;
+    return ShowsPeriod(Style, Stored, number) ? Stored : number;
+}
 }  // namespace
 
 void TPlotFunctionEditor::SetFunction() {
@@ -74,6 +103,8 @@
     CBAlign->SetItemIndex(static_cast<int>(TheFunction->PeriodAlign()));
     ENum->SetEnabled(style != styleAll);
     BChange->SetEnabled(style == styleRange);
+    // Text left from before this load must not pass for a number typed for this function.
+    ENum->SetText("");
     CBStyleChange(CBStyle);
 }
 
@@ -81,16 +112,13 @@
     const int style = CBStyle->ItemIndex();
     ENum->SetEnabled(style == styleNumPoints || style == styleRange);
     BChange->SetEnabled(style == styleRange);
-    // The text is rebuilt from the stored period, so a number typed but not applied is lost when
-    // the style changes. A period of 2.5 shows as 2.5 for a range, as 2 for points and as nothing
-    // for all points.
-    const double period = TheFunction ? TheFunction->Period() : 0;
-    if (style == styleNumPoints)
-        ENum->SetText(FloatToStr(std::max(0.0, RoundedPeriod(period))));
-    else if (style == styleRange)
-        ENum->SetText(FloatToStr(period));
-    else
-        ENum->SetText("");
+    // The field still holds the text of the style chosen before: the other one of points and
+    // range, or nothing after all points. A number typed there is carried over, otherwise the text
+    // is rebuilt from the stored period. A stored 2.5 shows as 2.5 for a range, as 2 for points and
+    // as nothing for all points, and going from points back to the range shows 2.5 again.
+    const double stored = TheFunction ? TheFunction->Period() : 0;
+    const int before = style == styleNumPoints ? styleRange : styleNumPoints;
+    ENum->SetText(PeriodText(style, EditedPeriod(ENum, before, stored)));
     if (ENum->Enabled() && ENum->CanFocus()) ENum->SetFocus();
     EnableApply();
 }
@@ -102,6 +130,8 @@
 void TPlotFunctionEditor::ApplyFormChanges() {
     TBaseFunctionEditor::ApplyFormChanges();
     if (!TheFunction) return;
+    // Read before the setters below run: the field is compared with the period as it was shown.
+    const double stored = TheFunction->Period();
     // The clamp turns a missing selection, -1, into the first alignment.
     TheFunction->SetPeriodAlign(static_cast<TFunctionPeriodAlign>(std::clamp(CBAlign->ItemIndex(), 0, 2)));
     TheFunction->SetPeriodStyle(CBStyle->ItemIndex() == styleRange ? psRange : psNumPoints);
@@ -110,6 +140,9 @@
     // For all points the field is empty, so the period becomes 0; together with psNumPoints that
     // is how the style is stored, and SetFunction reads it back as all points.
     if (!TryStrToFloat(ENum->Text().Trim(), period)) period = 0;
+    // The text may hold fewer digits than the period has. A range that was not touched keeps its
+    // stored value, so applying another setting does not shift it.
+    if (CBStyle->ItemIndex() == styleRange && ShowsPeriod(styleRange, stored, period)) period = stored;
     TheFunction->SetPeriod(period);
 }
 
@@ -125,7 +158,10 @@
     auto* source = series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
     dialog->IsDateTime = source && source->XValues()->DateTime();
     dialog->IsExact = true;
-    const double period = TheFunction ? TheFunction->Period() : 0;
+    // The dialog goes on from the number in the field, applied or not. The button is enabled for
+    // the range style only, so the text is a range.
+    const double stored = TheFunction ? TheFunction->Period() : 0;
+    const double period = EditedPeriod(ENum, styleRange, stored);
     dialog->Increment = period;
     dialog->IStep = FindDateTimeStep(period);
     PlotTranslateControl(dialog.get());
